When a picture option fails, the messages on stderr say too little. `--screenshot` or `--preview-screenshot` given last, without its FILE, prints the usage text but never says which option is incomplete. A picture that cannot be saved is reported by name only, and the preview message is the same whether there was no partition to preview or the file could not be written. These modes run unattended, so stderr is all a script's author has. Name the incomplete option, and add the reason to a failed picture's message where it can be determined. Exit codes stay as they are.

The picture modes have three failure points whose output leaves the user guessing. When `--screenshot` or `--preview-screenshot` is the last argument, the check `i + 1 >= argc` calls `Usage(stderr)` and returns 2 without naming the option. When `SaveWindowPicture` returns false, the message gives the file and stops there. When `SavePreviewPicture` returns false, the message again gives only the file, although that function fails both when no preview was shown and when the file cannot be written.

The cause of the last two is that both functions return a plain bool, so the reason is lost before `main` can print it. Changing their return type would reach into other parts of the program for what is only a matter of wording. `main` can work out the common reasons itself once a save has failed: the file system can be asked about the path, and the window already exposes `CurrentDrive` and `Rows` as public members.

For the file I use `QFileInfo`, since Qt is already in use here and it inspects a path without opening it. Trying to open the file for writing would give a system error text, but it could also create an empty file or truncate an existing one, which a diagnostic must not do. `WriteObstacle` looks at the containing folder first, then at whether the target is itself a folder, then at whether the existing file is writable or, when there is no file yet, whether the folder is. Each answer is a short phrase.

I considered running the same checks before any window is drawn, so that a bad path fails sooner. That changes more than the diagnostics: with both options given, the window's picture is saved today even if the preview's path is bad, and an early check would stop that. A permission check is also only a prediction, and it should not veto a save that might succeed. Asking only after a failure leaves every successful run as it is.

For the preview, the order of the questions matters. `PreviewObstacle` first checks whether `CurrentDrive` is null, then whether `Rows` is empty, and only then looks at the file. Without a drive or a row there is nothing to preview, so blaming the path would send the user the wrong way. I rely on `SavePreviewPicture` leaving the chosen drive and its rows in the window when it returns, which is probably so, because it chooses the first drive and runs Preview on the last row of that window's list.

Some failures remain unexplained, such as a full disk or a preview that did not appear although the list has rows. `WriteObstacle` then returns an empty string, and `PictureError` prints the message exactly as today, without a dangling colon. I prefer that to a guess. The missing-folder phrase says "cannot find the folder" rather than claiming that it does not exist, because a folder behind a parent that may not be searched looks the same to `QFileInfo`.

Take `--screenshot /tmp/none/a.png` where `/tmp/none` does not exist. The present code prints "quillmark: cannot write /tmp/none/a.png". The new code prints "quillmark: cannot write /tmp/none/a.png: cannot find the folder /tmp/none". Both return 1. For `quillmark --screenshot` with nothing after it, the present output is the usage text alone. The new output begins with "quillmark: option --screenshot needs a FILE", followed by the same usage text, and the exit code is still 2.

The existing wording stays as the start of each picture message, so a script that matches on it still finds it, though one that compares the whole line would notice the added reason. A test should pin down the option name on stderr with exit code 2 for both options, the missing-folder reason, and a folder given as the file. It should also check that a failed save to an unwritable place leaves no new file behind. The permission cases need a run without administrator rights, since such rights usually make every path count as writable.

@@ -1,6 +1,7 @@
 // quillmark [--version] [--screenshot FILE] [--preview-screenshot FILE] [IMAGE...]
 // Opens the named disk images as drives 80H, 81H, ... or, with none, the machine's disks.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,36 @@
                "  --version          print the version and exit\n");
 }
 
+// Why the picture `file` could not be written, as far as the file system tells; empty when it
+// shows nothing wrong. For use after a save has failed: it opens and creates nothing.
+std::string WriteObstacle(const std::string& file) {
+  const QFileInfo target(QString::fromStdString(file));
+  const QFileInfo folder(target.absolutePath());
+  const std::string folderName = folder.filePath().toStdString();
+  if (!folder.isDir()) return "cannot find the folder " + folderName;
+  if (target.isDir()) return "it is a folder";
+  if (target.exists()) {
+    if (!target.isWritable()) return "the file is not writable";
+  } else if (!folder.isWritable()) {
+    return "the folder " + folderName + " is not writable";
+  }
+  return "";
+}
+
+// Why the preview's picture failed: without a drive or a row there was nothing to preview,
+// whatever the state of the file; else what stands in the way of the file.
+std::string PreviewObstacle(const qm::ui::TfrmMain& window, const std::string& file) {
+  if (window.CurrentDrive == nullptr) return "no drive is chosen";
+  if (window.Rows.empty()) return "the partition list of the drive is empty";
+  return WriteObstacle(file);
+}
+
+// Tells on stderr which picture failed and, when `reason` is not empty, why.
+void PictureError(const char* failure, const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "quillmark: %s %s%s%s\n", failure, file.c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +86,7 @@
     // ++i; a later repeat of the same option overrides the earlier one.
     if (arg == "--screenshot" || arg == "--preview-screenshot") {
       if (i + 1 >= argc) {
+        std::fprintf(stderr, "quillmark: option %s needs a FILE\n", arg.c_str());
         Usage(stderr);
         return 2;
       }
@@ -92,13 +124,13 @@
     if (!screenshot.empty()) {
       qm::ui::ChooseFirstDriveAndLost(window);
       if (!qm::ui::SaveWindowPicture(window, QString::fromStdString(screenshot))) {
-        std::fprintf(stderr, "quillmark: cannot write %s\n", screenshot.c_str());
+        PictureError("cannot write", screenshot, WriteObstacle(screenshot));
         return 1;
       }
     }
     // After the window's picture: the preview's scan adds finds to the list.
     if (!previewShot.empty() && !qm::ui::SavePreviewPicture(window, QString::fromStdString(previewShot))) {
-      std::fprintf(stderr, "quillmark: cannot draw the preview into %s\n", previewShot.c_str());
+      PictureError("cannot draw the preview into", previewShot, PreviewObstacle(window, previewShot));
       return 1;
     }
     // Both picture modes return here without entering the event loop.
